The slider game's tests say nothing about a player who moves the slider after Start but before the first tick. Those early moves decide whether a point is scored with no fire showing, and whether a fire that appears under a waiting slider burns on. Please pin down the current behaviour for a fresh game and for one restarted mid-game, so a rules change cannot alter it unnoticed.

The gap is the time between Start and the first Tick. The restart test ends by checking that the slider is at 1, the timer runs and the interval is 350, so it stops exactly where a quick player would begin pressing arrow keys. Nothing in that ending says what those key presses do. The rules make this window interesting because game1::State keeps FirePos as the slot of the current or last fire, with 0 before the first one. A slider move can therefore be compared with a slot where nothing burns.

Two situations differ. In a fresh game FirePos is 0, so no slot from 1 to 4 can match and early moves should be free. In a game restarted while a fire stood at slot 4, FirePos is probably still 4 after Start, and the slider should still be enabled, because the fire had just been placed by a Tick. Arriving at slot 4 then scores although no fire shows. That looks odd, but it follows from the rules as they stand, so I want the tests to record it and leave the rules alone.

The fresh game also leads to a second edge case: the player can already be standing on the slot where the first fire appears. The fake view reports only an actual change of position, and the header says that reaching the fire's slot is what puts it out. With a seed that gives slot 3, the player walks to 4, steps back to 3 and waits. The Tick should leave the counter at "0" with the fire shown. Stepping to 4 keeps it at "0", and returning to 3 makes it "1" and hides the fire. This deserves a test of its own, because it needs a chosen seed and a clean state.

For the restart I prefer to continue the existing test over building the same game again. It already ends with the slider at 1 and the counter at "0". From there, two steps bring the slider to 3 and the counter must still read "0". The third step reaches 4, where the counter becomes "1", the water shows at left 156 and the slider is disabled. Setting game1::state by hand would be shorter, but it would not show that a player can really get into this position.

The moves should go through PlayerStep, since it ignores a disabled slider just as the real control does. Calling SetSliderPosition would move the slider even when the player could not, and would hide a change in whether Start leaves it enabled. In the fresh game I assert the slider's position on each step, so that a slider that fails to move cannot make the unchanged counter look correct. The checks already in the restart test stay as they are, and the new ones come after them, so its expected order of calls is unaffected.

@@ -330,6 +330,34 @@
     EXPECT_EQ(seen, (std::set<std::int32_t>{2, 3, 4}));
 }
 
+TEST_F(Game1Test, WaitingOnTheFirstFiresSlotDoesNotPutItOut) {
+    const auto seed = SeedForFires({3});
+    ASSERT_TRUE(seed.has_value());
+    RandomSeed = *seed;
+    game1::Start(view);
+    // There has been no fire yet, so FirePos is 0 and no slot matches it.
+    for (std::int32_t slot = 2; slot <= 4; ++slot) {
+        view.PlayerStep(1);
+        ASSERT_EQ(view.slider, slot);
+        EXPECT_EQ(view.counter, "0") << "slider at " << slot;
+    }
+    view.PlayerStep(-1); // back to 3, to wait there
+
+    game1::Tick(view);
+
+    // The fire came to the slider, not the slider to the fire, so there is no change to report.
+    ASSERT_EQ(SlotAt(view.fireLeft), view.slider);
+    EXPECT_EQ(view.counter, "0");
+    EXPECT_TRUE(view.fireShown);
+
+    // Stepping off and back is a move onto the fire.
+    view.PlayerStep(1);
+    EXPECT_EQ(view.counter, "0");
+    view.PlayerStep(-1);
+    EXPECT_EQ(view.counter, "1");
+    EXPECT_FALSE(view.fireShown);
+}
+
 TEST_F(Game1Test, OnlyTheMoveOntoTheFireCounts) {
     for (const std::int32_t fire : {2, 3, 4}) {
         const auto seed = SeedForFires({fire});
@@ -392,6 +420,17 @@
     EXPECT_EQ(view.slider, 1);
     EXPECT_TRUE(view.timerRunning);
     EXPECT_EQ(view.interval, 350);
+
+    // The slider is still enabled and FirePos still 4, so before the first Tick the player can
+    // score on the old fire's slot, though no fire shows there. Slots 2 and 3 do not count.
+    view.PlayerStep(1);
+    view.PlayerStep(1);
+    EXPECT_EQ(view.counter, "0");
+    view.PlayerStep(1);
+    EXPECT_EQ(view.counter, "1");
+    EXPECT_TRUE(view.waterShown);
+    EXPECT_EQ(view.waterLeft, LeftOf(4));
+    EXPECT_FALSE(view.sliderEnabled);
 }
 
 TEST_F(Game1Test, StartWithTheLastFireAtSlotOneCountsItAtOnce) {
